The line-rule tests check the direction, amounts, quantity and price of the P&L line and its counter-line, but never ask CarriesNothing about either of them. A mistake there could drop a line that still moves a quantity, or keep a line that posts nothing, and these tests would stay green. Please cover the rule for both lines: a zero balance, balances around half a cent, an amount or quantity standing alone with either sign, and pairs where only one line carries something because the profit account keeps less, or more, than the P&L account.

CarriesNothing in generation/LineRules.h states a rule of three parts: a line carries nothing when it has no amount in its currency, no amount in local currency and no quantity. The tests around BuildProfitAndLossLine and BuildCounterLine compare the members behind that rule, such as counter.NDB009, counter.NDB010 and counter.NDB014, with expected values. They stop there, so the answer drawn from those members is not pinned down. If the quantity dropped out of the rule, every comparison of a member would still hold.

That matters because the header says such lines post nothing. A wrong true would therefore probably lose a voucher line that moves only a quantity, and a wrong false would probably leave an empty line in the voucher. Either is hard to spot from the amounts alone, because in both cases the amounts are 0.

The cheapest coverage comes from the two parameterised tests, which already build both lines for a range of balances. In the direction test the local and foreign balance are the same and no quantity is set, so the expected answer is simply whether c.plAmount is 0, for the P&L line and for the counter-line. In the quantity test each case leaves both lines with an amount or a quantity, so both answers are false. One of those cases has amounts of 0 and a quantity of 12 on both lines, which is exactly where forgetting NDB014 would show.

Those tables cannot isolate the three values, though, because NDB009 and NDB010 move together in them. I therefore want a separate test that takes the line of a zero balance, checks that it carries nothing, and then sets one member at a time. That line still has its account, its currency and a rate of 1, so it also shows that these do not count. Each member is tried with both signs, since a comparison such as greater than 0 would pass for positive values and fail for negative ones. I build the line through BuildProfitAndLossLine rather than from a bare WorkLine, so that the starting point is a line the rules really produce.

The second gap is that the two lines of one balance need not agree. The counter-line keeps currency and quantity only where the profit account keeps them. Take AMOUNTBB of 0.004 and AMOUNTYB of 20 in USD: the P&L line has a foreign amount of magnitude 20 and a local amount of 0, so it carries something. Without BNBA013 the counter-line takes the local amount as its NDB009, which is 0, so it carries nothing. With BNBA013 set to "T" it keeps the foreign amount and carries something. Today no check states either answer; the new table expects false and true for the first row, and false and false for the second.

Quantity behaves the same way. With NUM at 5 and both balances at 0.004, setting only ANBA015 gives the P&L line a quantity and leaves the counter-line empty, while setting only BNBA015 does the reverse. With neither flag set, both lines are empty although the balance has a quantity of 5. I keep NUM at 5 in the whole table, so that a line is empty because of the flags and not because the balance happens to have no quantity.

The boundary deserves its own rows. The comment in LineRules.h speaks of a balance below a cent, but the amounts round to cents and Decimal::Round takes a 5 away from zero. So 0.004 and -0.004 become 0 and both lines are empty, whereas 0.005 becomes one cent and both lines carry something. I write these balances as decimal texts and read them with host::Decimal::Parse, so that the half cent is exact.

I considered repeating the rule in the tests as an expression over the three members and comparing it with CarriesNothing. That would only restate the implementation, and it would accept a shared misunderstanding. Expected answers written out per case are easier to read and fail with the case's name. The production code needs no change, and the file's opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// The P&L line and counter-line of a balance row: direction, amounts, rate, quantity, price
-// and what the profit account keeps.
+// The P&L line and counter-line of a balance row: direction, amounts, rate, quantity, price,
+// what the profit account keeps and when a line carries nothing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -61,6 +61,8 @@
   EXPECT_EQ(counter.NDB010, D(c.plAmount));
   EXPECT_EQ(pl.NDB005, "5101");
   EXPECT_EQ(counter.NDB005, "3131");
+  EXPECT_EQ(CarriesNothing(pl), c.plAmount == 0);
+  EXPECT_EQ(CarriesNothing(counter), c.plAmount == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +141,9 @@
   EXPECT_EQ(pl.NDB015, c.plPrice);
   EXPECT_EQ(counter.NDB014, c.counterQuantity);
   EXPECT_EQ(counter.NDB015, pl.NDB015) << "the price is carried over, not worked out";
+  // Each case leaves both lines an amount or a quantity.
+  EXPECT_FALSE(CarriesNothing(pl));
+  EXPECT_FALSE(CarriesNothing(counter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +346,59 @@
   EXPECT_EQ(counter.NDB014, 0);
 }
 
+TEST(EmptyLine, EachAmountAndTheQuantityCountOnTheirOwn) {
+  const WorkLine empty = BuildProfitAndLossLine(IncomeRow(0), Options(false), 1, "01", "N1");
+  EXPECT_TRUE(CarriesNothing(empty)) << "account, currency and rate do not count";
+  for (const int sign : {1, -1}) {
+    WorkLine foreign = empty;
+    foreign.NDB009 = D(0.01) * sign;
+    EXPECT_FALSE(CarriesNothing(foreign)) << sign;
+    WorkLine local = empty;
+    local.NDB010 = D(0.01) * sign;
+    EXPECT_FALSE(CarriesNothing(local)) << sign;
+    WorkLine quantity = empty;
+    quantity.NDB014 = sign;
+    EXPECT_FALSE(CarriesNothing(quantity)) << sign;
+  }
+}
+
+// The two lines of a balance are judged apart: the profit account may keep less or more.
+TEST(EmptyLine, DependsOnWhatEachAccountKeeps) {
+  struct Case {
+    const char* name;
+    const char* local;         // AMOUNTBB
+    const char* foreign;       // AMOUNTYB
+    const char* plFlag;        // ANBA015
+    const char* counterFlag;   // BNBA015
+    const char* currencyFlag;  // BNBA013
+    bool plEmpty;
+    bool counterEmpty;
+  };
+  const Case cases[] = {
+      {"BelowHalfACent", "0.004", "0.004", "", "", "", true, true},
+      {"BelowHalfACentNegative", "-0.004", "-0.004", "", "", "", true, true},
+      {"HalfACentIsACent", "0.005", "0.005", "", "", "", false, false},
+      {"ForeignAmountNotKept", "0.004", "20", "", "", "", false, true},
+      {"ForeignAmountKept", "0.004", "20", "", "", "T", false, false},
+      {"QuantityNotKept", "0.004", "0.004", "T", "", "", false, true},
+      {"QuantityOnProfitAccountOnly", "0.004", "0.004", "", "T", "", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BalanceRow row = IncomeRow(0);
+    row.AMOUNTBB = host::Decimal::Parse(c.local);
+    row.AMOUNTYB = host::Decimal::Parse(c.foreign);
+    row.NFA004 = "USD";
+    row.NUM = 5;
+    row.ANBA015 = c.plFlag;
+    row.BNBA015 = c.counterFlag;
+    row.BNBA013 = c.currencyFlag;
+    const WorkLine pl = BuildProfitAndLossLine(row, Options(false), 1, "01", "N1");
+    EXPECT_EQ(CarriesNothing(pl), c.plEmpty);
+    EXPECT_EQ(CarriesNothing(BuildCounterLine(pl, row, Options(false))), c.counterEmpty);
+  }
+}
+
 TEST(WorkLineNumbers, PairsAreNumberedInSequenceAndMarkTheirOrigin) {
   std::vector<std::pair<std::string, std::string>> numbers;  // NDB003, NDB028
   int counter = 1;
